The reader factory tests leave a gap around the factory that a reader makes for itself. When the first registration creates the factory, the derived-reader check looks up only the built-in entry, so losing the creator just registered would go unnoticed there. I'd also like the tests to pin down that such a factory is made once and reused, that it is deleted exactly once, that a reader set to null makes a new empty one at its next registration, and that copies taken before any registration get separate factories. Library behaviour must not change.

The registry has three ways for a `ZrXmlReader` to come by a factory: a caller hands one over with `setFactoryPointer`, the first `registerComponentCreator` call gets one from the virtual `newFactory`, or copying another reader shares the one that reader holds. `CountingFactory` increments a caller's counter when it is deleted, which makes deletions easy to observe for a factory that a test constructs itself. For a factory that the reader makes, a test needs a reader whose `newFactory` returns a counting one, and the file probably has no such helper yet.

The clearest weakness is in the check on the derived reader. It registers "a" with `makeA`, expects true, and then looks up only "builtin". That entry is put in by the overridden `newFactory`, so finding it says nothing about whether the registration itself was stored. Suppose `registerComponentCreator` created the factory, returned true and forgot to pass the creator on. The present lines would still see true and `objectB()` for "builtin", and would pass. With a lookup of "a" beside it, the expected value is `objectA()`, the faulty version would give null, and the test would fail.

For the lifetime of a factory that the reader makes, I want a small `CountingReader` next to `CountingFactory`. It overrides `newFactory`, counts the call and returns a `CountingFactory` tied to the test's deletion counter. Both counters are held by reference, as `CountingFactory` already does, so they can be read after the reader is gone. The reference members also let the `const` override increment the caller's `int` without `mutable`. Extending the local derived reader would be the other option, but its job is to show a factory that starts with an entry, and a local struct cannot serve several tests.

The first new test follows one reader through its life. Constructing it creates nothing, so the creation count is 0. Registering "a" returns true, registering "b" returns false, and the creation count is then 1, which shows that the second call reused the factory. Setting the pointer to null takes the deletion count to 1. Registering "b" again returns true and takes the creation count to 2. When the reader goes out of scope, the deletion count is 2, one for each factory made.

The case after null deserves a check of its own. The reader keeps its factory in a shared pointer, and I expect registration to decide by whether that pointer is empty, so a reader that was set to null should behave like a fresh one. The test also looks up "a" in the second factory and expects null. That shows that entries of the deleted factory do not come back, which is what someone who clears the factory to start afresh would rely on.

The second new test covers copies made before there is anything to share. Copies share a factory because they copy the shared pointer; when that pointer is empty, the copy has nothing in common with the original. So after the original registers "a" with `makeA`, the copy's `factoryPointer()` must still be null. The copy then registers "a" with `makeB`, gets true and makes a second factory. The original still answers `objectA()` and the copy answers `objectB()`. This is an easy point to get wrong if someone later creates the factory eagerly in a constructor or links copies in some other way.

`CountingReader` can be copied there without extra code, because the implicit copy constructor binds the reference members to the same counters. Its copy assignment is deleted for the same reason, which does no harm since neither new test assigns one. I declare the counters before the readers in both tests, so they outlive every factory that writes to them, including those deleted when the readers are destroyed at the end of the scope.

Nothing in the library has to change, and the existing checks stay as they are. The new expectations rest on the documented contract: `newFactory` supplies the first factory, the return value of a registration says whether that call created it, and the last reader holding a factory deletes it. The one expectation that goes a little further is the new factory after null, and running the suite will confirm it.

@@ -33,6 +33,18 @@
   // deleted.
   explicit CountingFactory(int& deletions) : m_theDeletions(deletions) {}
   ~CountingFactory() override { ++m_theDeletions; }
+  int& m_theDeletions;
+};
+
+// Makes a CountingFactory in newFactory and counts those calls, so a test can follow a factory that
+// registerComponentCreator created from its creation to its deletion.
+struct CountingReader : ZrXmlReader {
+  CountingReader(int& creations, int& deletions) : m_theCreations(creations), m_theDeletions(deletions) {}
+  ZrBaseXmlFactory* newFactory() const override {
+    ++m_theCreations;
+    return new CountingFactory(m_theDeletions);
+  }
+  int& m_theCreations;
   int& m_theDeletions;
 };
 
@@ -109,6 +121,8 @@
   } derived;
   EXPECT_TRUE(derived.registerComponentCreator("a", makeA));
   EXPECT_EQ(derived.factoryPointer()->newObjectFromToken("builtin"), objectB());
+  // The call that created the factory also registered its own creator there.
+  EXPECT_EQ(derived.factoryPointer()->newObjectFromToken("a"), objectA());
 }
 
 // Setting the pointer the reader already holds deletes nothing. A different pointer, or null,
@@ -132,6 +146,25 @@
   EXPECT_EQ(deletions, 3);
 }
 
+// A factory that the reader made itself is reused by later registrations and deleted once. After the
+// pointer is set to null, the next registration makes a new factory without the old entries.
+TEST(ZrXmlReaderFactory, AFactoryTheReaderMadeIsReusedDeletedOnceAndMadeAgainAfterNull) {
+  int creations = 0, deletions = 0;
+  {
+    CountingReader reader(creations, deletions);
+    EXPECT_EQ(creations, 0);
+    EXPECT_TRUE(reader.registerComponentCreator("a", makeA));
+    EXPECT_FALSE(reader.registerComponentCreator("b", makeB));
+    EXPECT_EQ(creations, 1);
+    reader.setFactoryPointer(nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(reader.registerComponentCreator("b", makeB));
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(reader.factoryPointer()->newObjectFromToken("a"), nullptr);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 // All copies of a reader point at one factory. Deleting the original leaves it alive, because the
 // copy still holds it.
 TEST(ZrXmlReaderFactory, CopiesShareTheFactoryAndTheLastOneDeletesIt) {
@@ -159,6 +192,19 @@
   EXPECT_EQ(deletions, 2);
 }
 
+// A copy taken while the reader has no factory shares nothing: each of the two makes its own.
+TEST(ZrXmlReaderFactory, CopiesTakenBeforeTheFirstRegistrationMakeTheirOwnFactories) {
+  int creations = 0, deletions = 0;
+  CountingReader original(creations, deletions);
+  CountingReader copy(original);
+  EXPECT_TRUE(original.registerComponentCreator("a", makeA));
+  EXPECT_EQ(copy.factoryPointer(), nullptr);
+  EXPECT_TRUE(copy.registerComponentCreator("a", makeB));
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(original.factoryPointer()->newObjectFromToken("a"), objectA());
+  EXPECT_EQ(copy.factoryPointer()->newObjectFromToken("a"), objectB());
+}
+
 // Each call on a reader that has no document gives a neutral answer: 0, an empty value, or false.
 TEST(ZrXmlReader, AReaderWithoutADocumentAnswersSafely) {
   ZrXmlReader reader;
